The parameterised image fill test accepts wrong pictures. A quarter that should be empty passes as long as it is not white, so a half-faded fill there goes unnoticed. A fill that stops short of its boundary, or runs well past it, passes too if the sampled points come out right. Empty quarters should have to be black, and the filled area should have to match the fill amount.

ImageFill samples one pixel in the middle of each quarter, asks `near` whether it is white, and compares that boolean with the expected flag. For a quarter that should show, this is a proper check. For a quarter that should be empty, it only demands "not white", which is much weaker than "background". The comment claims that a quarter that should be empty fails when it is drawn, but that holds only when it is drawn in nearly full white.

Take a horizontal half from the left whose right side is wrongly drawn at half strength. The sample at (250, 150) reads about 128, 128, 128, so `near` returns false, `c.lr` is false, and the present comparison passes. If the expected level is chosen from the flag instead, the same sample is compared with 0, 0, 0 and fails, since the default tolerance of `near` is 3. A small static helper on the ImageFill fixture keeps that choice in one place, and the four quarter checks stay one line each with their labels.

The second gap is the amount. The samples sit at 150 and 250, well away from the boundary at 200, so a horizontal fill of 0.5 that really stops at 0.4 ends at x 180. It still covers 150 and misses 250, and every sample looks right. More sample points near the edges would need different positions for each method and origin. Counting the lit pixels works for all rows alike, because each row should light its `amount` of the 200 by 200 image. In this example the count is 16000 where 20000 is expected, so it fails. Counting over the whole frame also takes in stray pixels outside the image.

The count needs some tolerance. The edges of a radial fill come from computed angles, so rounding may move a boundary by a row or column of pixels. At most 200 pixels lie along such a line, and a margin of 2 percent of the image, which is 800 pixels, leaves room for that. It is still tight enough for the 0.4 example. A radial quarter that sweeps only 72 degrees also fails, since it lights roughly 8400 pixels instead of 10000. An exact count would suit the linear fills, but one rule for all rows is simpler, and the radial ones should not depend on how the rasteriser rounds.

The area check does not replace the samples: the same area in the wrong quarter would satisfy it, so both are needed. An amount of 0 expects an area of 0 within the margin, and the four samples then require black. The comment saying that quarters suffice has to change, because the samples only tell which quarters show. The table of cases can stay as it is, since `amount` already carries the expected share.

@@ -180,11 +180,19 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
-class ImageFill : public RenderFixture, public ::testing::WithParamInterface<FillCase> {};
-
-// Quarters suffice because each row's fill ends on a boundary between them. For example, a radial
-// half from the top going clockwise sweeps down the right side, so upper-right and lower-right
-// show and the left side stays empty.
+class ImageFill : public RenderFixture, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // True when the pixel is white in a quarter that shows, or background black in an empty one.
+  // Anything between the two, such as a faded fill, is wrong in either kind of quarter.
+  static bool quarterIs(Pixel p, bool shown) {
+    const int level = shown ? 255 : 0;
+    return near(p, level, level, level);
+  }
+};
+
+// One sample per quarter tells which of them show, because each row's fill ends on a boundary
+// between them. For example, a radial half from the top going clockwise sweeps down the right
+// side, so upper-right and lower-right show and the left side stays empty.
 TEST_P(ImageFill, ShowsThePartTheFillAsksFor) {
   const FillCase& c = GetParam();
   startEngine(750, 1334);
@@ -195,12 +203,14 @@
   img->fillClockwise = c.clockwise;
   auto f = render();
   // Sample the middle of each quarter.
-  EXPECT_EQ(near(f.at(150, 150), 255, 255, 255), c.ll) << "lower-left";
-  // Comparing two booleans checks both directions: a quarter that should be empty fails when it is
-  // drawn, just as a missing one does.
-  EXPECT_EQ(near(f.at(250, 150), 255, 255, 255), c.lr) << "lower-right";
-  EXPECT_EQ(near(f.at(150, 250), 255, 255, 255), c.ul) << "upper-left";
-  EXPECT_EQ(near(f.at(250, 250), 255, 255, 255), c.ur) << "upper-right";
+  EXPECT_TRUE(quarterIs(f.at(150, 150), c.ll)) << "lower-left";
+  EXPECT_TRUE(quarterIs(f.at(250, 150), c.lr)) << "lower-right";
+  EXPECT_TRUE(quarterIs(f.at(150, 250), c.ul)) << "upper-left";
+  EXPECT_TRUE(quarterIs(f.at(250, 250), c.ur)) << "upper-right";
+  // The samples lie far from the boundaries, so a fill that ends too early or too late could still
+  // satisfy them; its area gives it away. Radial edges may round to a neighbouring row or column
+  // of pixels, so the count may be off by 2 percent of the image, which is 800.
+  EXPECT_NEAR(inkIn(f, 0, 0, 750, 1334), 200 * 200 * c.amount, 200 * 200 / 50) << "filled area";
 }
 
 // Short names that keep the table's columns narrow.
